The benchmarks time opening and saving the large generated design, but closing it is deliberately left out of the opening time and measured nowhere else. A slowdown in tearing down 10,000 symbols and 30,000 wires would go unnoticed. Please report the closing time of that design as a benchmark of its own, with the design's size beside it, without making a full run needlessly long.

The comment above Open says that closing the design is left out of the time, which is right for a figure that should describe opening only. The registered benchmarks are two opens of the generated design, a save and an open of the 20,000-part design, so the cost of destroying a design has no figure of its own. That cost is real work: a CTavrinMultiDoc owns its sheets, and each sheet owns its objects and its undo history, so closing walks everything that the open built.

I want a separate benchmark rather than a switch on Open that moves the destruction into the timed part. A combined figure would hide a change in closing behind the much larger amount of work that an open probably does, and it would make the existing opening numbers incomparable with earlier ones. BM_CloseDesign therefore loads the design with the clock paused, resumes the clock, and times only design.reset(). It uses the same file through Design(), and it leaves the text measurer alone, because teardown should have no text to measure.

The awkward part is the iteration count. The benchmark library picks it from the timed portion, so a short close after a long untimed open would lead to many opens whose time appears nowhere in the result. If a close took 10 ms, for example, filling half a second of timed work would need about 50 opens. I fix the count at 10 in the registration, which bounds the extra running time to ten opens. The price is that a minimum time given on the command line does not lengthen this one benchmark, and I accept that.

A failed read needs care too. If LoadDesignFile returns READ_WITH_ERRORS, timing the teardown of a partial design would give a misleadingly good number. The loop reports the error with SkipWithError and then breaks at once, because the library leaves it to the caller to exit a range-for loop, and the timer should not be resumed after a skip. The unique_ptr still destroys the design on that path, outside the timed part.

The counters are what a check can pin down. The generated design has 20 sheets with 500 symbols and 1,500 wires each, so a clean run should report sheets as 20 and objects as 40,000, with file_MB taken from the same file. Today, a run filtered to BM_CloseDesign matches nothing; afterwards it gives one result in milliseconds over 10 iterations with those counters. The opening and saving benchmarks keep their code and their registrations. The comment at the top of the file has to mention closing, and the one above Open can now say where the omitted time is measured.

@@ -1,6 +1,7 @@
 // Opening a large generated design (20 sheets of 500 placed symbols and 1,500 wires:
 // 10,000 symbols and 30,000 wires) from its file, with the fixed text metrics of a
-// headless run and with the real fonts the editor measures with; and saving it.
+// headless run and with the real fonts the editor measures with; closing it; and
+// saving it.
 // Needs a display for the real fonts (headless: `xvfb-run -a`).
 #include <benchmark/benchmark.h>
 
@@ -46,7 +47,33 @@
     return d;
 }
 
-// Opening only: closing the design is left out of the time.
+// Closing only: every pass first opens the design with the clock stopped. The number
+// of passes is fixed where this is registered: chosen from the short time of a close,
+// it would cost a great many opens that no result shows.
+void BM_CloseDesign(benchmark::State& state)
+{
+    const wxString& path = Design().path;
+    double objects = 0, sheets = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto design = std::make_unique<CTavrinMultiDoc>();
+        if (design->LoadDesignFile(path) != CTavrinMultiDoc::READ_OK) {
+            state.SkipWithError("the generated design did not read cleanly");
+            break;
+        }
+        objects = 0;
+        for (CTavrinDoc* sheet : design->GetSheets())
+            objects += static_cast<double>(sheet->GetObjects().size());
+        sheets = design->GetSheetCount();
+        state.ResumeTiming();
+        design.reset();
+    }
+    state.counters["file_MB"] = Design().bytes / 1e6;
+    state.counters["sheets"] = sheets;
+    state.counters["objects"] = objects;
+}
+
+// Opening only: closing the design is left out of the time (BM_CloseDesign has it).
 void Open(benchmark::State& state, bool realFonts)
 {
     const wxString& path = Design().path;   // written before the clock starts
@@ -179,6 +206,7 @@
 
 BENCHMARK(BM_OpenDesign_FixedMetrics)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenDesign_RealFonts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloseDesign)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_SaveDesign)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenDesign20000Parts)->Unit(benchmark::kMillisecond);
 PELMAR_WX_BENCHMARK_MAIN();
